Writing an empty `iconObject` to a tile stores the empty name but leaves the previous item's icon object up. The animator and state modifier handles still point into it, so a reused tile can show a model that does not belong to its item. A name that cannot be made leaves the old handles behind in the same way.

In both cases the previous icon object should go: back to the pool if pooled, otherwise cleared if its placement clears itself before placing. The handles should go with it. Writing an empty name over an empty one must change nothing.

The weakness is in the `_iconObject` setter. It stores the new name first, then returns if there is no placement or if the name is empty. That early return comes before `returnPooled()`, so an empty name changes what the getter reports and nothing else. The object from the previous name stays where it was placed, `poolReference` still holds it, and `iconObjectAnimator` and `iconObjectStateModifier` still point inside it.

Take a tile with `usePoolForTemplates` on that receives "hat@icons" and then "". Under the present lines the first call makes the hat and stores it in `poolReference`. The second call sets `_iconObjectName` to "" and returns, so the tile says it has no icon object while the hat is still up. Under the new lines the second call remembers that the earlier name was not empty and calls `returnPooled()`. The hat goes back, and `poolReference` and both handles end up null.

The second case is a name for which `instantiateAndSetPlacementFor` returns null. A pooled predecessor has already been returned by then, which is fine. An unpooled predecessor is not in `poolReference`, so `returnPooled()` does nothing for it, and the `if (!made) return;` line skips the two handle assignments. With "templates/crown" followed by "templates/missing", the name is the missing one while the handles are still the crown's. The crown itself probably also stays on show, because a placement that has nothing to place probably does not clear itself, although that is worth checking in `PlacementReference`.

Both cases have the same cause: taking the old object down is a side effect of successfully putting up a new one. I want the setter to treat "no object" as a result like any other. It takes the old one down, tries to make a new one if there is a name, and then brings the tile's references in line with whatever came out, including null. That leaves a single path through the function instead of two exits that each forget part of the state.

The unpooled object is the awkward part, because the tile keeps no reference to it. Storing it in `poolReference` is tempting, but `onDisable` would then hand it to the pooler, and an unpooled icon object is not meant to vanish on disable. A separate member would need a change to the class declaration, which is more than this problem deserves. The placement already has what I need: `clear()` destroys its children, and `clearOnPlacement` says whether it does so before placing something. Clearing only when that flag is set means that an empty or failed name removes exactly what a successful replacement would have removed.

A placement with `clearOnPlacement` off keeps its earlier children when a new object arrives, so I let it keep them here too. The handles still drop in that situation, because the tile no longer names the object they belong to. This matches replacement, where the handles move to the new object whatever the placement keeps.

Clearing children needs one safeguard. A scene may put something of its own under the placement, and a tile that has never named an icon object has no business destroying it. For this reason I read whether the earlier name was empty before overwriting it. Empty over empty returns at once and touches neither the placement nor the handles. If a first name fails, the placement's children are left alone as well. This also matters because the reflected property's copy function calls the setter, so a freshly copied tile can easily be given an empty name when it has nothing up.

The check is on the name and not on a real object, so it is slightly coarse. If an earlier name failed and the next one is empty or fails too, a self-clearing placement is emptied even though the tile had put nothing there. I accept that, because the flag already declares those children disposable as soon as anything is placed.

The order around the pool has to stay. `returnPooled()` must still run before the new object is stored, or the reference to the old one is overwritten and it never goes back. It also has to run before the placement is cleared, so that a pooled object is detached by the pooler and not destroyed as an ordinary child. On the successful path I do not add a `clear()` call, since the placement deals with its own children while placing, and a successful replacement works as it does today.

The handles also belong in `returnPooled()`, because `onDisable` reaches the pool through it. `Ref` tests as absent once its target is destroyed, so in normal play the handles already read null after a return. However, the pooler only destroys the object while a pooler exists; without one the object is merely detached, and the handles would still reach into it. I drop them only when a pooled object was really returned. A tile with an unpooled icon object then keeps its working handles through a disable, as its object stays up.

Setting and dropping the two handles now happens in more than one situation, so one file-local function does both, with null meaning drop. The lookup is unchanged: the first `Animator` and the first `ItemStateObjectModifier`, with inactive objects included. The comments on the pool reference and on `onDisable` need to mention the empty name and the handles, because the description of how long the object is held is otherwise no longer complete.

Tests should pin down the pooled tile going from "hat@icons" to "", with `poolReference` and both handles null afterwards. The unpooled tile needs the same step with `clearOnPlacement` on and off, plus a failed name after a good one. Another case should give a placement a child of its own, write "" to a tile that has never had a name, and expect the child to survive. A last one should disable a tile with an unpooled object and expect its handles to stay set.

@@ -2,8 +2,9 @@
  * Fills a tile's title, description, icon and icon object from strings, through reflected
  * properties that run the setters below. Texts live in their UI elements, while the two icon names
  * are kept in the tile itself. Icon paths go through a content folder check before loading. An
- * icon object taken from the pool is held in poolReference until another replaces it or the tile
- * is disabled.
+ * icon object taken from the pool is held in poolReference until another replaces it, the name is
+ * emptied or the tile is disabled. The animator and state modifier handles follow the icon object:
+ * they are dropped when it is taken down.
  */
 #include "economy/tiles/ItemListing.h"
 
@@ -19,6 +20,30 @@
 #include "framework/data/JSONTransferrable.h"
 
 using namespace engine;
+
+namespace {
+
+// Points the tile's runtime handles at the first animator and the first state modifier inside the
+// icon object, inactive ones included. A null object drops both handles.
+void linkIconObject(ItemListing& tile, GameObject* object) {
+  if (!object) {
+    tile.iconObjectAnimator.reset();
+    tile.iconObjectStateModifier.reset();
+    return;
+  }
+  tile.iconObjectAnimator = Ref<Animator>(object->getComponentInChildren<Animator>(true));
+  tile.iconObjectStateModifier =
+      Ref<ItemStateObjectModifier>(object->getComponentInChildren<ItemStateObjectModifier>(true));
+}
+
+// Removes an icon object that did not come from the pool; the tile holds no reference to it, but
+// the placement has it as a child. A placement that keeps its children when something new is
+// placed keeps them here too.
+void clearForNoObject(PlacementReference& place) {
+  if (place.clearOnPlacement) place.clear();
+}
+
+}  // namespace
 
 TW_REGISTER(ItemListing) {
   r.field("iconImage", &ItemListing::iconImage);
@@ -67,18 +92,28 @@
     if (auto sprite = itemSprite(_iconName, this->name())) image->sprite = sprite;
 }
 
+// An empty name, or one that cannot be made, leaves the tile without an icon object: the one of
+// the earlier name is taken down and the handles into it are dropped.
 void ItemListing::_iconObject(std::string name) {
+  // Read before the name is overwritten. Without an earlier name there is nothing of this tile to
+  // take down, and children that the scene itself put in the placement must survive.
+  const bool hadName = !_iconObjectName.empty();
   _iconObjectName = std::move(name);
+  const bool wantsObject = !_iconObjectName.empty();
   PlacementReference* place = iconObjectPlacement.get();
-  if (!place || _iconObjectName.empty()) return;
+  if (!place || (!wantsObject && !hadName)) return;
   // Must come before the new object is stored, or the reference to the old one would be
-  // overwritten and it would never return to the pool.
+  // overwritten and it would never return to the pool. It also comes before the placement is
+  // cleared, which would destroy a pooled object as an ordinary child.
   returnPooled();
-  GameObject* made = place->instantiateAndSetPlacementFor(_iconObjectName, usePoolForTemplates);
-  if (!made) return;
-  if (usePoolForTemplates) poolReference = Ref<GameObject>(made);
-  iconObjectAnimator = Ref<Animator>(made->getComponentInChildren<Animator>(true));
-  iconObjectStateModifier = Ref<ItemStateObjectModifier>(made->getComponentInChildren<ItemStateObjectModifier>(true));
+  GameObject* made = nullptr;
+  if (wantsObject) made = place->instantiateAndSetPlacementFor(_iconObjectName, usePoolForTemplates);
+  if (made) {
+    if (usePoolForTemplates) poolReference = Ref<GameObject>(made);
+  } else if (hadName) {
+    clearForNoObject(*place);
+  }
+  linkIconObject(*this, made);
 }
 
 std::shared_ptr<Sprite> ItemListing::iconSprite() const {
@@ -88,13 +123,18 @@
   return nullptr;
 }
 
+// Only a pooled icon object goes; an unpooled one stays in its placement and keeps its handles.
 void ItemListing::onDisable() {
   if (poolDespawnAtDisable) returnPooled();
 }
 
 // Clearing the reference makes a repeated call harmless: the same object is not handed back twice.
 void ItemListing::returnPooled() {
-  if (GameObject* pooled = poolReference.get()) ObjectPooler::returnObject(pooled);
+  if (GameObject* pooled = poolReference.get()) {
+    ObjectPooler::returnObject(pooled);
+    // Without a pooler the object is only detached, and the handles would still reach into it.
+    linkIconObject(*this, nullptr);
+  }
   poolReference.reset();
 }
 
